The picture test of the HTML reader uses one and the same 400 x 300 PNG for the picture embedded in the page, the file in the page's folder and the file outside that folder. Its checks therefore cannot show that an image element holds the picture its own tag refers to, and the byte check passes even when no image is found. Give these three pictures different sizes, and check the bytes of all image elements in order, so that a mix-up between sources fails the test. Also correct the comment that calls the sample PNG 2 x 1.

The test has one sample picture. PngBytes takes no arguments and returns the bytes of kPng, and the test writes that same string both to "pics/my pic.png" and to "outside.png". The picture in the data: address is probably encoded from kPng as well. All three sources therefore hold the same 45 bytes with the same 400 x 300 header, and nothing in the resulting elements says which source was used.

This weakens two checks. The expected image list has "png 5.56x4.17 45" followed by "png 2.78x4.17 45", and both entries come from the same pixel size, so a reader that gave the folder tag the embedded picture would produce the same text. The final loop compares every LDocElementImage with PngBytes(), which is right for any of the three sources. Because that comparison sits inside the loop, it also passes without comparing anything when the list has no image, and only the earlier check on images notices that case.

The simplest cure is to let PngBytes take a width and a height, with defaults of 400 and 300. A PNG keeps its width in the four bytes from offset 16 and its height in the four bytes from offset 20, high byte first, so the function can copy kPng and overwrite those eight bytes. With the defaults it writes 0x190 and 0x12C, which are already in the array, so PngBytes() returns what it returns today. A second and a third byte array would also work, but they would repeat everything except the size and would have to be read byte by byte to see the difference.

The header's checksum needs a thought, because changing the size would normally change it. In kPng the four checksum bytes after the header are zero, which is not a computed value, and the present test still expects this picture to be accepted. The reader therefore does not seem to verify the checksum, and another size with the same zero checksum should be treated alike. I leave those bytes alone and say so in the comment on PngBytes. The length stays at 45 too, so the last number in each expected text does not move.

For the sizes I take 360 x 216 for the file in the folder and 288 x 288 for the file outside it, while the embedded picture stays at 400 x 300. The present expectations fit 72 pixels to the inch: 400 / 72 prints as 5.56 and 300 / 72 as 4.17 at three significant digits. At the same scale the folder picture is 5 x 3 inches and the outside one 4 x 4. These are round figures that no other source gives, so a wrong picture can be recognised in a failure message.

The first expected entry stays "png 5.56x4.17 45". The second is half as wide as the sample at full height, so its tag probably asks for a width of 50%. Today it reads 2.78x4.17, and with the 360 x 216 file it becomes 2.5x3. The third entry, 2x1, does not have the sample's proportions, so its size most likely comes from the tag's own width and height and stays the same. If the reader took the embedded bytes for the second tag, the text would be 2.78x4.17 again, and the check would now fail.

The byte check needs the same precision, because the third entry shows the same size whichever file was read. I collect the bytes of every image element into a vector and compare it once with PngBytes(), inFolder and inFolder. This pins the number of pictures, their order and their content, and an empty list fails. The old comparison with the sample still holds for the first element, so no check is loosened.

Finally, the comment above kPng says 2 x 1, while the bytes and the remark at the end of the array say 400 x 300. Since the size now becomes something a test chooses, that comment would mislead even more, so I rewrite it to say what the array contains and that PngBytes can give another size. Only the test changes; the reader is meant to behave exactly as it does now.

@@ -21,13 +21,26 @@
 
 std::string Body(const std::string& inner) { return "<html><head><title>T</title></head><body>" + inner + "</body></html>\n"; }
 
-// A 2 x 1 PNG (no pHYs).
+// The signature, header and end of a PNG, without picture data and without pHYs: enough where only
+// the size is read. The header says 400 x 300; PngBytes gives the same file with another size.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x01, 0x90, 0x00, 0x00, 0x01, 0x2C, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};  // 400 x 300
 
-std::string PngBytes() { return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng); }
+// kPng with the given size in pixels in its header, so that a test can tell its pictures apart. The
+// length is the same for every size, and the header's checksum stays zero as in kPng.
+std::string PngBytes(unsigned width = 400, unsigned height = 300)
+{
+    const int kWidthAt = 16, kHeightAt = 20;  // four bytes each, the high byte first
+    std::string bytes(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        bytes[kWidthAt + i] = char((width >> shift) & 0xFF);
+        bytes[kHeightAt + i] = char((height >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(HtmlReader, TextParagraphsHeadingsAndInlineTags)
 {
@@ -276,8 +289,11 @@
         b64 = s.c_str();
     }
     mkdir((dir / "pics").c_str(), 0700);
-    qtest::WriteFile(dir / "pics/my pic.png", PngBytes());
-    qtest::WriteFile(dir / "outside.png", PngBytes());
+    // Every source has a size of its own, so an element shows which picture it holds: 400 x 300 in
+    // the data: address, 360 x 216 in the page's folder, 288 x 288 outside it.
+    const std::string inFolder = PngBytes(360, 216);
+    qtest::WriteFile(dir / "pics/my pic.png", inFolder);
+    qtest::WriteFile(dir / "outside.png", PngBytes(288, 288));
     mkfifo((dir / "pics/fifo.png").c_str(), 0600);
     // A server that would see any attempt to fetch the network picture.
     int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -300,17 +316,20 @@
                    "<img src=\"../outside.png\"><img src=\"" + dir.path() + "/outside.png\">"
                    "<img src=\"fifo.png\"><img src=\"" + url + "\"><p>done</p>"));
     auto images = Only(page.tags(), {DOCTAG_IMAGE});
+    // 72 pixels to the inch: the embedded picture whole, then the folder's one at half its 5 inches
+    // of width, then the same file at the size its tag gives.
     EXPECT_EQ(images, (std::vector<Tag>{{DOCTAG_IMAGE, "png 5.56x4.17 45"},
-                                        {DOCTAG_IMAGE, "png 2.78x4.17 45"},
+                                        {DOCTAG_IMAGE, "png 2.5x3 45"},
                                         {DOCTAG_IMAGE, "png 2x1 45"}}));
     EXPECT_EQ(Words(page.text()), (std::vector<std::string>{"done"}));
     EXPECT_LT(accept(server, nullptr, nullptr), 0) << "nothing was fetched from the network";
     close(server);
-    // The decoded data: bytes are the picture's own.
+    // Each element holds the bytes of the picture its own tag names, decoded or read from the file.
+    std::vector<std::string> contents;
     for (const LDocElement& e : page.doc.elements)
-        if (auto* im = dynamic_cast<LDocElementImage*>(e.data)) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(im->bytes.data), im->bytes.count), PngBytes());
-        }
+        if (auto* im = dynamic_cast<LDocElementImage*>(e.data))
+            contents.push_back(std::string(reinterpret_cast<const char*>(im->bytes.data), im->bytes.count));
+    EXPECT_EQ(contents, (std::vector<std::string>{PngBytes(), inFolder, inFolder}));
 }
 
 TEST(HtmlReader, PicturesTheCallbackGivesAndRecordIndexes)
